A typed code can only send a bare command: the message always goes out with an lParam of 0. Commands such as `kCmdChangeState`, which read their argument there, are therefore out of reach of the codes, and each value would need a code of its own. Let a code passed to `AddCode` contain `#` as a place for one typed digit, and deliver the number typed at those places in the lParam of the WM_COMMAND. Codes with more than nine `#` should be refused. Codes without `#` must behave as they do today.

`OnChar` compares the typed buffer with each entry's `sCode` through `strcmp`, and on a match with a positive command it calls `PostMessage` with `WM_COMMAND`, the command and a literal 0. The last argument is the lParam, so a code can say which command to run but nothing about how. That suffices for a code like `QVSUPPLIES`, which stands for one action, but not for a command that needs an argument.

Such commands exist in the program: `kCmdChangeState` takes the state type in lParam, and `kCmdSetPlaySub` takes the play state's sub-state there. Today a code for either of them can only ever deliver 0. Giving each value its own code would not help, because an entry stores just a command and flags, with no argument beside them. It would also use up the table, which holds 32 entries, 18 of them built in.

The number therefore has to come from what the player types. I let a code contain `#` as a mark for one decimal digit, and read the digits typed at the marks from left to right as one number. The mark is part of the string that `AddCode` already takes, so neither its signature nor `Entry` has to change, and existing callers compile as before.

`#` is a safe choice because `OnChar` clears the buffer for any character below '0' or above 'Z', and `#` lies below '0' in ASCII. It can never be typed into the buffer, which means that a code containing it can be registered today but can never match. Giving the character a meaning takes nothing away from a code that works now. I put a comment at that range check, because the new meaning depends on it.

I considered a free-length number after a fixed prefix, but `OnChar` acts on the character that completes a code and has no closing key. With a free length it could not tell whether 1 is the whole number or the start of 12, unless it waited for a pause. A fixed count of marks keeps the immediate response, at the cost of leading zeros.

Take `QVSTATE##` registered with `kCmdChangeState` after the 18 built-in codes, and type `QVSTATE07`. Under the present lines `strcmp` finds '0' against '#', the entry is skipped, nothing is posted, and `OnChar` returns the entry count, 19. Under the new lines the seven letters match literally, the marks take 0 and 7, the value becomes 7, and the window gets `WM_COMMAND` with 42023 and an lParam of 7. The buffer is then cleared and the return value is 1, as for any match.

Typing `QVSTATE0Q` against the same entry must still fail. The first mark accepts 0 and the second sees Q, which is not a digit, so the comparison returns false and the result is 19 again. For `QVSUPPLIES` there are no marks, so the new comparison demands the same characters and the same length as `strcmp` did, and the value stays 0. The posted message is thus identical to today's.

The comparison has to cover the whole buffer in both directions. If the typed text ends early, its terminator is neither a digit nor equal to the next code character, so the loop returns false before reading any further. If the typed text is longer than the code, the check after the loop rejects it. A stray letter in front still prevents a match, so that part of the existing comment stays true; I only reword it to allow for the marks.

The number needs a bound, since a code may have up to 31 characters and could consist largely of marks. `LPARAM` is pointer-sized, so on a 32-bit build it holds a little over two billion. Nine digits reach at most 999999999, which fits, while ten digits could overflow a signed value. I refuse a code with more than nine marks in `AddCode`, next to the length check, because a false result at registration is easier to notice than a wrong number during play. Such a code is accepted today, but it could never match, so nothing usable is lost.

Two entries can now match the same text, for instance `QVSTATE##` and a literal `QVSTATE07`. The loop takes the first matching entry, so registration order decides, and built-in codes win over codes that are added after them. I keep that rule rather than rank literal codes higher, because it is what the loop already does and it needs no second pass. The comment on the built-in table now says so. The limit of five typed characters before any comparison also stays as it is.

The used flag needs no new handling. It is set under the same condition on `kFlagNotCheating`, whatever number came with the code, so somebody who registers a marked code chooses its flags as for any other. I declare the value inside the loop, and the comparison writes it only on success, so a partial match of one entry cannot leak digits into the next.

Tests should register `QVSTATE##`, type `QVSTATE07` and check the posted message for command 42023 and lParam 7, then type `QVSTATE0Q` and check that nothing is posted. A built-in code should still arrive with lParam 0. At registration, nine marks should be accepted and ten refused without the entry count growing. A last case should register a marked code and an overlapping literal one in both orders, to pin down that the earlier entry wins.

@@ -3,7 +3,8 @@
  * window. Init() clears the object, takes the window and registers the built-in table; OnChar()
  * then grows one buffer and compares it with the entries. A match with a positive command also
  * sets the used flag unless the entry is marked as not cheating, and Save() and Load() carry that
- * flag through four bytes.
+ * flag through four bytes. A code may hold '#' marks, each of which stands for one typed digit; the
+ * number typed at the marks travels in the lParam of the message.
  */
 #include "shell/gamemgr/CheatCodes.h"
 
@@ -22,7 +23,8 @@
   DWORD dwFlags;
 };
 
-// In registration order.
+// In registration order. OnChar() takes the first entry that matches, so these win over any code
+// that is added after them.
 constexpr BuiltIn kBuiltIns[CCheatCodes::kBuiltInCount] = {
     {"QVTITLE", kCmdToTitleCheat, CCheatCodes::kFlagNotCheating},
     {"BACKTOTITLE", kCmdToTitleCheat, CCheatCodes::kFlagNotCheating},
@@ -43,6 +45,40 @@
     {"QVMONEY", kCmdMoneyCheat, 0},
     {"QVSUPPLIES", kCmdSuppliesCheat, 0},
 };
+
+// Stands for one decimal digit in a registered code.
+constexpr char kDigitMark = '#';
+// Nine digits reach 999999999, which fits an LPARAM even where a pointer has 32 bits.
+constexpr int kMaxDigitMarks = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int CountDigitMarks(const char* sCode) {
+  int nMarks = 0;
+  for (; *sCode; ++sCode) {
+    if (*sCode == kDigitMark) ++nMarks;
+  }
+  return nMarks;
+}
+
+// Compares the whole typed text with a code. On a match *pValue becomes the number typed at the
+// marks, read from left to right, or 0 for a code without marks. Otherwise it is left alone.
+bool MatchCode(const char* sCode, const char* sTyped, LPARAM* pValue) {
+  LPARAM nValue = 0;
+  for (; *sCode; ++sCode, ++sTyped) {
+    // A typed text that ends early fails here: its terminator is no digit and equals no character
+    // of the code.
+    if (*sCode == kDigitMark) {
+      if (!IsDigit(*sTyped)) return false;
+      nValue = nValue * 10 + (*sTyped - '0');
+    } else if (*sTyped != *sCode) {
+      return false;
+    }
+  }
+  if (*sTyped) return false;
+  *pValue = nValue;
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +106,14 @@
   for (const BuiltIn& b : kBuiltIns) AddCode(b.sCode, b.nCommand, b.dwFlags);
 }
 
+// Each '#' in sCode takes exactly one digit, so a short number is typed with leading zeros: with
+// "QVSTATE##" and kCmdChangeState, typing QVSTATE07 posts the command with an lParam of 7.
 bool CCheatCodes::AddCode(const char* sCode, int nCommand, DWORD dwFlags) {
   if (m_nEntries >= kMaxEntries || !sCode) return false;
   const size_t n = std::strlen(sCode);
   if (n == 0 || n > static_cast<size_t>(kMaxCodeLength)) return false;
+  // More marks could spell a number that is too large for the lParam.
+  if (CountDigitMarks(sCode) > kMaxDigitMarks) return false;
   Entry& e = m_Entries[m_nEntries++];
   std::memcpy(e.sCode, sCode, n + 1);
   e.nCommand = nCommand;
@@ -82,6 +122,7 @@
 }
 
 int CCheatCodes::OnChar(int ch) {
+  // This range also keeps '#' out of the buffer, so a mark in a code is never a typed character.
   if (ch < '0' || ch > 'Z') {
     ClearTyped();
     return 0;
@@ -97,11 +138,12 @@
   if (m_nTyped < 5) return m_nTyped;
   for (int i = 0; i < m_nEntries; ++i) {
     const Entry& e = m_Entries[i];
-    // The whole buffer must equal the code, so a stray letter in front, as in XQVMONEY, prevents
-    // the match until the buffer is cleared.
-    if (std::strcmp(m_sTyped, e.sCode) != 0) continue;
+    LPARAM nValue = 0;
+    // The whole buffer must fit the code, with a digit at each mark, so a stray letter in front, as
+    // in XQVMONEY, prevents the match until the buffer is cleared.
+    if (!MatchCode(e.sCode, m_sTyped, &nValue)) continue;
     if (e.nCommand > 0) {
-      PostMessage(m_hwnd, WM_COMMAND, static_cast<WPARAM>(e.nCommand), 0);
+      PostMessage(m_hwnd, WM_COMMAND, static_cast<WPARAM>(e.nCommand), nValue);
       if (!(e.dwFlags & kFlagNotCheating)) m_bUsed = true;
     }
     ClearTyped();
